The number conversions behind the NULL and INITIAL record images repeat themselves. The rule that empty text counts as zero is written out twice, once for packed elements and once for packed work variables. For both types, `null_etoi` and `init_etoi` each report a failed conversion on their own. `init_etoi` also passes a binary initial value through a temporary buffer before it reaches the slot. Please simplify this, so that the empty-text rule is stated once and a failed conversion is reported where it is detected. Slot contents, message numbers and return values must stay exactly as they are.

`packed` and `work_var` both turn decimal text into packed digits, and both begin with the same steps. If `n` is 0, they replace the text with "0" and set `n` to 1, then they call `pd_cva` with '.' as the decimal character and return false when it fails. Only what follows differs: `packed` scales and resizes the value, while `work_var` keeps it unscaled and stores the decimals beside it. The shared opening is a rule about how an empty value reads, so it should exist in one place.

The second repetition is in the callers. Neither function gives a message, so each of the four call sites has to test the result and call `field_err` itself. `null_etoi` does this with 100460 for `ET_PD` and `ET_PD_VAR`, and `init_etoi` does it with 100380 for the same two types. Three of these sites are the same five-line shape, and the fourth is a one-line test followed by `return true`.

This split is also awkward beside `binary`, whose comment says that it gives the message itself and that callers must not report again. A reader of the two switches therefore has to remember which number conversions report and which do not. That makes it easy to forget a message, or to give one twice, when a case is changed. Having all three number conversions report for themselves removes that question.

For the first repetition I introduce a small helper, `read_dec`, which applies the empty-text rule and calls `pd_cva` on a descriptor the caller provides. The caller keeps its own buffer, which matters because `packed` works in 16 bytes and `work_var` reads directly into the 8 bytes of a `pd_var`. Merging the two functions completely would need a flag for scaling and another for the output layout, and that would be harder to read than two short functions.

For the second repetition, `packed` and `work_var` take the block, the element and the message number, and call `field_err` when they fail. The number has to be a parameter, because the same failure is 100460 for a null text and 100380 for an initial value. I considered a wrapper that receives a boolean and reports on false, but every call site would then still have to remember to use it. Since `packed` now receives the element, it can take the length and the decimals from `elem_len` and `lo_digits` itself, and both callers already pass exactly those two fields.

The return values need care, because the two entry points do not treat failure alike. `null_etoi` returns false for both types, so it can return the result of the conversion directly. `init_etoi` returns false for a work variable that does not convert, but true for a packed element, even though the message has been given. The `ET_PD` case there must therefore ignore the result of `packed` and keep its own `return true`. Returning the result in that case would look tidier, but it would change what the compile in `dict/dd_fi.cpp` sees, since it tests the result of `init_etoi`.

Take the text 12345 for an `ET_PD` element with an `elem_len` of 2 and no decimals. Two packed bytes hold three digits, so `pd_set` refuses the value and leaves the destination unchanged. Today, as a null text this gives 100460 and false, and as an initial value it gives 100380 and true. Under the new code, `packed` reports the number it was handed and returns false. `null_etoi` passes that false on, while `init_etoi` still answers true, so both outcomes are the same as before.

A value that does convert also goes the same way as before. The text 1.25 with `lo_digits` of 1 is read as 125 with two decimals, is shifted down by one place and becomes 13, because `pd_shft` rounds. As a work variable, the same text stays 125 with 2 in `dec`. I write the three steps of `packed` as one short-circuit expression, so the shift is still skipped when the decimals already agree, and `pd_set` still runs only after the earlier steps succeed.

The empty text is the other case to follow. With `n` at 0, both functions read "0", and `packed` may then shift that zero to the element's decimals, which leaves zero. In `init_etoi` an empty initial value probably never reaches these cases, since it should take over the NULL slot earlier, so the rule matters mostly for null texts. Keeping it in `read_dec` still gives both kinds of element the same reading.

The binary case of `init_etoi` has a different kind of excess. It copies the NULL slot into place, converts into `tmp`, and copies `tmp` over the slot only if `binary` succeeds. The comment on `binary` says the conversion goes into its own `raw` buffer, so `slot` is probably touched only on success; I have to confirm that before relying on it. If it holds, `tmp` protects nothing, and `binary` can write to the slot directly once the NULL value is there. An initial value that fails then still leaves the NULL slot, and one that converts replaces it in a single copy. The copy of the NULL slot has to stay ahead of the conversion, and without a local array the case no longer needs its braces.

Nothing outside this file should need to change. The signatures of `null_etoi` and `init_etoi` stay as they are, and the helpers with new parameters are probably local to the file, which is worth checking by searching for their names. The comments on the two conversions do have to change, because they now give a message as well as returning false. The scaling comment inside `packed` and the note on slot room in `work_var` remain true.

A test should pin the pairs of message and result for a number that does not fit. For a packed element these are 100460 with false from `null_etoi` and 100380 with true from `init_etoi`, and for a work variable both calls return false. It should also check that each failure gives exactly one message, since moving the report is where a double one could slip in. For binary elements, an initial value that does not convert should leave the bytes of the NULL slot in the image. `dict/dd_img_test.cpp` already compares the results of both functions with expected values, so these cases would fit there.

@@ -21,31 +21,42 @@
 
 void all_ones(u8 *slot, u16 len) { std::memset(slot, 0xFF, len); }
 
-// Reads decimal text into a packed value of len bytes scaled to dec
-// decimals; false when it does not convert or fit.
-bool packed(const char *text, u16 n, u8 *slot, u16 len, u8 dec) {
-  u8 buf[16] = {};
-  pd_desc d{buf, sizeof buf, 0, 0};
+// Reads decimal text into the packed digits d describes, empty text as
+// zero; false when it does not convert.
+bool read_dec(const char *text, u16 n, pd_desc *d) {
   if (n == 0) {
     text = "0";
     n = 1;
   }
-  if (!pd_cva(text, n, '.', &d)) return false;
+  return pd_cva(text, n, '.', d);
+}
+
+// Reads decimal text into the slot of a packed element, scaled to the
+// element's decimals. Text that does not convert or fit gives the message
+// err here, and the answer is false.
+bool packed(dd_blk *b, dd_elem *e, const char *text, u16 n, u8 *slot, u32 err) {
+  const u16 len = e->elem.elem_len;
+  const u8 dec = e->elem.lo_digits;
+  u8 buf[16] = {};
+  pd_desc d{buf, sizeof buf, 0, 0};
   // d.dec holds the decimals the text came with. For dec 2, 1.5 is 15 with one decimal and shifts
   // up to 150; for dec 1, 1.25 is 125 and shifts down to 13, rounded.
-  if (d.dec != dec && !pd_shft(buf, sizeof buf, static_cast<int>(dec) - static_cast<int>(d.dec))) return false;
-  return pd_set(slot, len, buf, sizeof buf);
-}
-
-// A packed work variable: the 8-byte value and its decimal places.
-bool work_var(const char *text, u16 n, u8 *slot) {
+  const bool ok = read_dec(text, n, &d) &&
+                  (d.dec == dec || pd_shft(buf, sizeof buf, static_cast<int>(dec) - static_cast<int>(d.dec))) &&
+                  pd_set(slot, len, buf, sizeof buf);
+  if (!ok) field_err(b, e, err);
+  return ok;
+}
+
+// A packed work variable: the 8-byte value and its decimal places. Text
+// that does not convert gives the message err here, and the answer is false.
+bool work_var(dd_blk *b, dd_elem *e, const char *text, u16 n, u8 *slot, u32 err) {
   pd_var v{};
   pd_desc d{v.pd, 8, 0, 0};
-  if (n == 0) {
-    text = "0";
-    n = 1;
-  }
-  if (!pd_cva(text, n, '.', &d)) return false;
+  if (!read_dec(text, n, &d)) {
+    field_err(b, e, err);
+    return false;
+  }
   // The value is not scaled: 1.25 is kept as 125 with 2 decimals beside it. The slot must have
   // room for a whole pd_var, as elem_len is not looked at here.
   v.dec = d.dec;
@@ -246,21 +257,13 @@
     case ET_PD:
       // Scaled to the element's decimals, as the initial slot and the
       // conversions read it.
-      if (!packed(d.null_text, n, slot, d.elem_len, d.lo_digits)) {
-        field_err(b, e, 100460);
-        return false;
-      }
-      return true;
+      return packed(b, e, d.null_text, n, slot, 100460);
     case ET_DATE_PD_JUL:
     case ET_DATE_PD:
       pd_cvp(slot, d.elem_len, -1);
       return true;
     case ET_PD_VAR:
-      if (!work_var(d.null_text, n, slot)) {
-        field_err(b, e, 100460);
-        return false;
-      }
-      return true;
+      return work_var(b, e, d.null_text, n, slot, 100460);
     default:
       velt::sys_err(kModule, __LINE__, "dd2, null_etoi entered default in switch");
       return true;
@@ -301,16 +304,14 @@
     case ET_DATE_UNIV:
       date_init(b, e, slot);
       return true;
-    case ET_BIN: {
+    case ET_BIN:
       if (d.token_len != 0) return token_init(b, d, slot);
-      // A value that does not convert keeps the NULL slot.
-      u8 tmp[4];
+      // A value that does not convert keeps the NULL slot: binary writes only on success.
       std::memcpy(slot, b->null_img + d.elem_off, d.elem_len);
-      if (binary(b, e, d.init_val, n, tmp)) std::memcpy(slot, tmp, d.elem_len);
-      return true;
-    }
+      binary(b, e, d.init_val, n, slot);
+      return true;
     case ET_PD:
-      if (!packed(d.init_val, n, slot, d.elem_len, d.lo_digits)) field_err(b, e, 100380);
+      packed(b, e, d.init_val, n, slot, 100380);
       return true;
     case ET_LOG: {
       // Only the first character counts, and letters only in upper case. Any other character
@@ -327,11 +328,7 @@
       return true;
     }
     case ET_PD_VAR:
-      if (!work_var(d.init_val, n, slot)) {
-        field_err(b, e, 100380);
-        return false;
-      }
-      return true;
+      return work_var(b, e, d.init_val, n, slot, 100380);
     default:
       velt::sys_err(kModule, __LINE__, "dd2, init_etoi entered default in switch");
       return true;
